Coarse-to-fine training of the correlation search drops a reduced template only when averaging leaves it completely flat. A finely textured template can average down to a difference of one gray level in a few pixels, which is mostly rounding, and that level still steers the search. Training should stop at the last level with usable contrast. Such models then have fewer pyramid levels, and their coarse-to-fine runs may be slower.

The training loop halves the last template with vf_nrcReduce, builds its statistics and stops if next.spread is zero or less. That test catches only a template whose pixels are all equal. One deviating pixel makes spread positive, so the level is pushed as if it were a good coarse template. The reduction rounds each mean of a 2 x 2 block to a whole gray level, so when little contrast survives, a large share of the remainder can be rounding error. A correlation against such a level probably ranks placements by that error, and the true place can be lost before full resolution is looked at.

Take a 32 x 32 checkerboard of single pixels with values 60 and 180, where one 180 is changed to 176. Every 2 x 2 block averages to 120 except one, which averages to 119. The 16 x 16 level therefore has a spread of 256 * 1 - 1 = 255, and the present test keeps it. The next reduction gives 119.75 in one block, which rounds to 120, so that level is flat and training ends with two levels. Under the new test the variance of the 16 x 16 level is 255 / 65536, about 0.004, so training ends with the full-resolution level alone. A 32 x 32 template that is 60 on the left half and 180 on the right half has a variance of 3600 at 16 x 16 and at 8 x 8, so it keeps its three levels under both tests.

The limit has to apply to the variance, because spread is the variance times the square of the pixel count and a fixed limit on it would mean something different at each level. I divide by the squared area in double. I set the limit at 0.25, a standard deviation of half a gray level. Rounding to whole gray levels has a variance of roughly 1/12, which is about a third of that limit. A limit relative to the full-resolution variance would be worse: it would reject strong textures that lose much contrast in averaging but still stand well above the rounding.

I stop at the first weak level instead of skipping it, because averaging further does not normally bring contrast back. The comparison also covers the flat case, since a spread of zero gives a variance of zero, so the old test is not needed beside it. The full-resolution level is not subject to the limit, so a faint template that trains today still trains. The cost is speed: with fewer levels, a coarse-to-fine run has to score more placements at a finer level, which I accept for templates whose coarse levels are unreliable.

A test should pin numLevels() at 1 for the altered checkerboard and at 3 for the half-and-half template. The boundary deserves a case too: halves of 100 and 101 have a variance of exactly 0.25 at every level, and they must keep their levels because the comparison is inclusive. It would also be worth checking that a coarse-to-fine run finds the altered checkerboard in a larger image.

@@ -20,6 +20,18 @@
 constexpr long kMinCoarseSide = 8;
 // This count includes the full-resolution level.
 constexpr size_t kMaxLevels = 6;
+// The least variance, in squared gray levels, of a reduced template: a standard deviation of half
+// a gray level. Rounding the block means to whole gray levels has a variance of about 1/12 by
+// itself, so below this limit the rounding makes up a large share of what is left.
+constexpr double kMinCoarseVariance = 0.25;
+
+// Whether a reduced template has kept enough contrast to choose candidates with. A flat template
+// has variance 0 and fails too. The spread is n^2 times the variance, so it is divided by n^2 to
+// make the limit mean the same at every level.
+bool hasCoarseContrast(const vx_NrcTemplate& t) {
+    const double n = double(t.area());
+    return t.spread / (n * n) >= kMinCoarseVariance;
+}
 
 } // namespace
 
@@ -48,7 +60,11 @@
             // below 8, so reduction stops at three levels.
             if (std::min(last.width, last.height) / 2 < kMinCoarseSide) break;
             vx_NrcTemplate next = vf_nrcTemplate(vf_nrcReduce(last));
-            if (next.spread <= 0) break; // averaged flat: no use as a coarse template
+            // Averaged flat, or so nearly flat that rounding would steer the search: no use as a
+            // coarse template. Reducing further does not normally bring contrast back, so the
+            // pyramid ends at the last good level. The full-resolution level always stays, however
+            // faint it is.
+            if (!hasCoarseContrast(next)) break;
             levels.push_back(std::move(next));
         }
     }
